The tests of `wnioski_modeli_a_wnioski_regul` do not pin down what the check leaves behind. `AGoAheadConditionUsedAsAnArgumentUnloadsBoth` looks only at the Model Base name, so a refusal that kept the Rule Base loaded, or left chaining available, would still pass. `ARelationalModelConcludingARuleConclusionUnloadsBoth` reads the final state of command 10154 but not of 10155. `DistinctNamesPass` never confirms that accepted bases stay loaded with both commands untouched. Both refusals should be held to the same unloading of the two bases and the same disabling of the two commands, and a pass to leaving them alone.

The check has two kinds of outcome, and both matter to whatever runs after it. A pass must leave the loaded bases usable, while a refusal must take both bases out of use and bar chaining. The declaration of `wnioski_modeli_a_wnioski_regul` says so: on a clash it reports, unloads both bases, disables both chaining commands and returns false. The tests cover the report texts well, but they cover the resulting state unevenly.

The weakest place is `AGoAheadConditionUsedAsAnArgumentUnloadsBoth`. After the window and note texts, its only look at the state is `EXPECT_FALSE(state.kb.model.name)`. Its name promises that both bases are unloaded, yet nothing in its closing lines reads `state.kb.rule` or the commands. The relational test does much better: it checks both names, both tables, the cleared `lista_wnioskow_modeli` and the reported command changes. It still reads `state.commands.enabled` for 10154 alone, so for 10155 it relies on what the dialog was told and not on the stored state.

To see what this costs, I take the model with go-ahead "fire", result "v" and first argument "fire". Suppose a later change to the check made this refusal reset the Model Base name but keep "RUheat.EEB" and leave 10154 and 10155 enabled. The present closing line of that test finds `state.kb.model.name` empty and is satisfied. With the stronger expectations, the same outcome fails on the rule name, on the rules table, on `command_changes` and on both command states. I have no sign that the check behaves like that today; the point is that the test would not notice.

The relational case has a smaller gap of the same sort. If `ui.command_changes` reported false for both identifiers while the stored state of 10155 stayed true, the present lines would pass, because only 10154 is read back. Reading both identifiers from `state.commands` closes that gap, and the existing comparison of the reported changes stays as it is.

I want one function, `expect_both_unloaded`, to hold the expectations that apply to either kind of clash. Copying the relational block into the second refusal would also work, but two copies can drift apart. The function takes the state and the dialog by const reference, since it only reads them. A failure inside it points at a line of the function and not of the test, but each refusal test calls it once and GoogleTest names the running test, so the source of a failure stays clear.

I leave `lista_wnioskow_modeli` out of the shared function. The documented promise common to both refusals is that the bases are unloaded and the commands disabled, and the shared expectations should follow that promise closely. The list holds model conclusions, which is what the relational clash is about, so its expectation stays in the relational test exactly as strong as it is now.

The passing case needs the opposite expectations. `DistinctNamesPass` checks the return value, the combined list of logical names and the absence of notes, so a check that returned true and still dropped a base would get through. Its input has one rule and two basic models, so afterwards I expect the names "RUheat.EEB" and "MOheat.EEB", one rule and two models. I also expect `ui.command_changes` to be empty and both commands to be enabled. The empty map is meaningful because the test's own dialog is created after `loaded` returns, so it sees only calls made during the check. I assert that each name exists before dereferencing it, so a missing base gives a clean failure and not undefined behaviour.

I do not add an expectation that the message window is empty after a pass, because the declaration only says that a refusal reports and makes no promise about the window otherwise. The existing text comparisons for the two refusals stay untouched. The expectations rest on the documented contract of the check, so the check itself should need no change, and the whole suite still has to be run to confirm it.

@@ -32,6 +32,18 @@
     return state;
 }
 
+// What a refusal of either kind leaves: names reset, rules and models cleared, and both commands
+// disabled and reported to the dialog.
+void expect_both_unloaded(const AppState& state, const test::ScriptedDialogs& ui) {
+    EXPECT_FALSE(state.kb.rule.name);
+    EXPECT_FALSE(state.kb.model.name);
+    EXPECT_TRUE(state.kb.rule.rules.empty());
+    EXPECT_TRUE(state.kb.model.basic.empty());
+    EXPECT_EQ(ui.command_changes, (std::map<int, bool>{{10154, false}, {10155, false}}));
+    EXPECT_FALSE(state.commands.enabled(10154));
+    EXPECT_FALSE(state.commands.enabled(10155));
+}
+
 TEST(NameClashes, DistinctNamesPass) {
     AppState state =
         loaded({{1, "hot", "fast", "v", ">", "3", 1}, {2, "fire", "v", "a", "+", "1", 1}});
@@ -40,6 +52,16 @@
     EXPECT_EQ(state.askables.lista_wszystkich_zmiennych_logicznych,
               (Names{"fast", "wood", "hot", "fire"}));
     EXPECT_TRUE(ui.notes.empty());
+    // A pass leaves both bases loaded and both commands as they were.
+    ASSERT_TRUE(state.kb.rule.name);
+    EXPECT_EQ(state.kb.rule.name->name, "RUheat.EEB");
+    ASSERT_TRUE(state.kb.model.name);
+    EXPECT_EQ(state.kb.model.name->name, "MOheat.EEB");
+    EXPECT_EQ(state.kb.rule.rules.size(), 1U);
+    EXPECT_EQ(state.kb.model.basic.size(), 2U);
+    EXPECT_TRUE(ui.command_changes.empty());
+    EXPECT_TRUE(state.commands.enabled(10154));
+    EXPECT_TRUE(state.commands.enabled(10155));
 }
 
 TEST(NameClashes, ARelationalModelConcludingARuleConclusionUnloadsBoth) {
@@ -61,15 +83,9 @@
               "[\"hot\"]\nChaining has been suppresssed. \n Proceed to the options: 'Exact Rule "
               "Base' or 'Exact Model Base',\nenter the options 'Rule Base Editing' or 'Model Base "
               "Editing' \nload the faulty bases and remove the faults.");
-    // The refusal unloads both bases: names reset, rules, models and lista_wnioskow_modeli
-    // cleared, and both commands disabled and reported to the dialog.
-    EXPECT_FALSE(state.kb.rule.name);
-    EXPECT_FALSE(state.kb.model.name);
-    EXPECT_TRUE(state.kb.rule.rules.empty());
-    EXPECT_TRUE(state.kb.model.basic.empty());
+    // The refusal unloads both bases and clears lista_wnioskow_modeli with them.
+    expect_both_unloaded(state, ui);
     EXPECT_FALSE(state.askables.lista_wnioskow_modeli);
-    EXPECT_EQ(ui.command_changes, (std::map<int, bool>{{10154, false}, {10155, false}}));
-    EXPECT_FALSE(state.commands.enabled(10154));
 }
 
 TEST(NameClashes, AGoAheadConditionUsedAsAnArgumentUnloadsBoth) {
@@ -93,7 +109,8 @@
               "list:\n   [\"fire\"]\nChaining has been suppresssed. \nProceed to the options "
               "'Exact Rule Base' or 'Exact Model Base',\nenter the options 'Rule Base Editing' or "
               "'Model Base Editing' \nload the faulty bases and remove the faults.");
-    EXPECT_FALSE(state.kb.model.name);
+    // This kind of clash unloads the Rule Base too, not only the model base holding the argument.
+    expect_both_unloaded(state, ui);
 }
 
 } // namespace
